The tests for outgoing links check what an address may contain mostly by sample, so a change that lets one more character through, or shuts one out, could go unnoticed. They also never show that the game carries on while a slow opener is still running, that plain http opens in the browser only when it is listed, or that listed data and vbscript addresses stay barred. Please cover the documented rules for address characters, percent escapes and scheme names across the byte values, and cover those three behaviours too. The program itself and the existing checks stay as they are.

The link tests rest on two tools: a shell script that stands in for the opener and records its arguments, and `recorded_calls`, which waits for those records and reads them. Both suit a test that starts some links and later compares what arrived. They do not suit a question about the moment in between, when the opener is still running. I want to close that gap and also replace sampling with a sweep where the rule is about single characters.

The rules are written down beside the program. `LinkCheck` documents an address as a listed scheme followed by letters, digits, a fixed set of punctuation, and a percent sign only before two hex digits. It documents a scheme as a lower-case letter followed by lower-case letters, digits, plus, dot or dash. It also says that `file`, `javascript`, `data` and `vbscript` are never allowed, whatever the list says. `DesktopLinks` adds that browser addresses must be http or https, and that the opener is detached by a double fork.

For the characters, a longer list of examples would work, but it would still depend on somebody thinking of the right example. There are only 256 byte values and `allowed()` starts no program, so trying them all is cheap. The legal characters are spelled out in the test as four constants. That repeats the rule on purpose: if the test took the set from the program, it would agree with whatever the program did.

Each byte goes into an address in two positions, once in the middle followed by `zz` and once as the last character. The `zz` matters for the percent sign. It is not in `url_punctuation`, because alone it is not legal, and neither `%zz` nor a trailing `%` is an escape. Had I put two hex digits after the byte, the percent sign would have formed a valid escape and the expectation would have been wrong for that one value.

Escapes get their own two checks for each byte, one with the byte as the first digit and one as the second. The second also ends the address, so it covers a complete escape with nothing after it. Take the letter `g`, byte 103. As a plain character it is legal, so `https://example.com/agzz` must be allowed, while `https://example.com/%g0` and `https://example.com/%2g` must be refused. For the letter `f` all of these forms must be allowed.

The helper `in_any` uses `string_view::find`. I prefer that to the C function `strchr`, which finds the terminating zero of a string and would therefore call the NUL byte legal. It also avoids the `cctype` functions, which depend on the locale and need care with negative `char` values. Failure messages give the byte as a number, because many of the values cannot be printed.

Schemes are swept in the same manner, with the byte as the first character of one scheme and as an inner character of another. Both spellings are put in the list of allowed schemes, so a refusal has to come from the form of the scheme and not from its absence in the list. A capital shows the difference. With byte 65 the list holds `App` and `aAp`, and an entry with a capital is accepted in lower case, but the addresses `App://x` and `aAp://x` are still refused because an address must write its scheme in lower case.

I leave the colon out of the scheme sweep. It ends a scheme, so a scheme with a colon inside it is really a shorter scheme followed by something else, and the question the sweep asks makes no sense for it. The existing check on `":y"` already covers a colon with no scheme before it.

The barred schemes need a list that names all four of them. The comment in the present scheme test speaks only of `file` and `javascript` as staying barred when listed. The new test lists `data` and a capitalised `VBScript` too. It also expects `https` and `files` from the same list to be allowed. The first shows that the list is in force at all, and the second shows that a barred name bars that name alone and not every scheme that begins with it.

For the browser I use two `DesktopLinks` with different lists and one opener. With `http` listed, `http://example.com:8080/plain` must start. Without it, the same kind of address must be refused through both entry points, since being a web scheme is an extra condition and does not replace the list. An invented application scheme, `myapp`, passes the check and opens as a deep link but is refused as a browser address. The records must then hold exactly the two addresses that were started.

The slow opener is the part that needs the script to change. Today the script goes straight from its first line to working out the output name and writing the record, so a test cannot tell a program that waited from one that did not. I give `make_recording_opener` an optional `gate`, a file that the script waits for before it writes anything. Without a gate the generated text is the same as now, so the callers that pass only the folder get the same opener.

The wait has to be bounded. If the program ever waited for the opener, an endless loop in the script would hang the test instead of failing it. After twenty sleeps of one second the script gives up and records its call, and the expectation that nothing is recorded yet then fails. I use whole seconds because POSIX does not promise fractions for `sleep`. The price is up to about a second for this one test, between the gate appearing and the script noticing it.

While the gate is shut, the test needs to count records without waiting. The lambda `done` inside `recorded_calls` already does that count but then compares it with `count`, so I move the counting into `finished_calls` and let the polling loop make the comparison. With `call.12` and `call.13.part` in the folder and a `count` of 1, the lambda finds one finished file and ends the loop. The new condition asks whether 1 is less than 1, and ends the loop as well.

The gated test should pin three things. The call returns `Started` with no record present, `waitpid` reports `ECHILD` although the opener is still alive, and once the gate exists the address arrives as one argument. The middle one is stronger than looking for children after the openers have finished, because a running opener that was still a child would make `waitpid` return 0. I leave the length limit out of these tests, since the documented rules give no figure for it.

@@ -1,5 +1,6 @@
 // Outgoing links: hostile addresses reach the opener as one unchanged argument or not at all, and
-// nothing in them ever runs.
+// nothing in them ever runs. What an address may hold is checked byte by byte, and a slow opener
+// neither holds up the game nor stays its child.
 #include "platform/desktop/desktop_links.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,17 +30,27 @@
 
 // An opener that records each call in a file of its own: the argument count, then one argument
 // a line. The file appears whole (written aside, then renamed).
-std::string make_recording_opener(const TempDir& dir) {
+//
+// Given a `gate`, the opener first waits until a file of that name exists, so a test can look at
+// the program while the opener runs. It gives up after some twenty seconds and records its call
+// anyway: a program that waited for it then fails the test instead of hanging it.
+std::string make_recording_opener(const TempDir& dir, const std::string& gate = "") {
     // Calls get a folder of their own, so counting its entries does not pick up the script or
     // other files of the test.
     fs::create_directory(dir / "calls");
     const std::string script = dir / "record-opener";
+    // The wait comes before anything is written, so an opener held back leaves no file at all.
+    std::string hold;
+    if (!gate.empty())
+        hold = "n=0\n"
+               "while [ ! -e '" +
+               gate + "' ] && [ \"$n\" -lt 20 ]; do sleep 1; n=$((n + 1)); done\n";
     // The single quotes end before $$, so the shell puts its process id there and concurrent
     // openers write to different files. "$@" and "$a" stay quoted so that the script itself
     // neither splits nor expands an argument before recording it.
     spit(script,
-         "#!/bin/sh\n"
-         "out='" +
+         "#!/bin/sh\n" + hold +
+             "out='" +
              (dir / "calls") +
              "/call.'$$\n"
              "{ printf 'argc %s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > "
@@ -56,19 +69,20 @@
     std::vector<std::string> args;
 };
 
+// How many calls are recorded by now. Unfinished files end in .part and do not count. A finished
+// one such as call.1234 has the extension .1234.
+size_t finished_calls(const TempDir& dir) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(dir / "calls")) n += e.path().extension() != ".part";
+    return n;
+}
+
 // Waits until `count` calls are recorded (the opener runs detached), then reads them all.
 std::vector<Call> recorded_calls(const TempDir& dir, size_t count) {
-    // Unfinished files end in .part and do not count. A finished one such as call.1234 has the
-    // extension .1234.
-    auto done = [&] {
-        size_t n = 0;
-        for (const auto& e : fs::directory_iterator(dir / "calls")) n += e.path().extension() != ".part";
-        return n >= count;
-    };
     // Polls every 5 ms for up to ten seconds. On a timeout the calls found so far are returned, so
     // the caller's comparison fails instead of the test hanging.
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         !done() && std::chrono::steady_clock::now() < until;)
+         finished_calls(dir) < count && std::chrono::steady_clock::now() < until;)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Directory order is unspecified and the openers run side by side, so the result has no useful
     // order; callers sort or only count.
@@ -84,6 +98,18 @@
         calls.push_back(call);
     }
     return calls;
+}
+
+// The characters of the rules, spelled out here so that the tests do not take them from the
+// program. The percent sign is missing from the punctuation: it is legal only in an escape.
+constexpr std::string_view lower_letters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view url_punctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+bool in_any(char c, std::initializer_list<std::string_view> sets) {
+    return std::any_of(sets.begin(), sets.end(),
+                       [c](std::string_view set) { return set.find(c) != std::string_view::npos; });
 }
 
 // Results are checked at both ends: last_result() says what DesktopLinks decided, and the recorded
@@ -217,6 +243,56 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(DesktopLinks, ASlowOpenerIsNeitherWaitedForNorAChild) {
+    TempDir dir;
+    const std::string gate = dir / "gate";
+    DesktopLinks links({"https"}, make_recording_opener(dir, gate));
+    links.open_browser("https://example.com/slow");
+    EXPECT_EQ(links.last_result(), DesktopLinks::Result::Started);
+    // The gate is still shut. A recorded call would mean that open_browser() returned only after
+    // the opener had given up waiting.
+    EXPECT_EQ(finished_calls(dir), 0u);
+    // The opener is alive now, so if it were a child of this process waitpid would return 0.
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    // Once let go, it has the address as any other opener does.
+    spit(gate, "open");
+    const std::vector<Call> calls = recorded_calls(dir, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argc, 1);
+    EXPECT_EQ(calls[0].args, std::vector<std::string>{"https://example.com/slow"});
+}
+
+TEST(DesktopLinks, TheBrowserTakesOnlyWebSchemesThatAreListed) {
+    TempDir dir;
+    const std::string opener = make_recording_opener(dir);
+    DesktopLinks both({"http", "https", "myapp"}, opener);
+    DesktopLinks secure({"https", "myapp"}, opener);
+    // Being a web scheme does not make up for missing from the list.
+    secure.open_browser("http://example.com/");
+    EXPECT_EQ(secure.last_result(), DesktopLinks::Result::Refused);
+    secure.open_deep_link("http://example.com/");
+    EXPECT_EQ(secure.last_result(), DesktopLinks::Result::Refused);
+    // Being listed does not make an application's scheme a web scheme.
+    EXPECT_TRUE(both.allowed("myapp://open"));
+    both.open_browser("myapp://open");
+    EXPECT_EQ(both.last_result(), DesktopLinks::Result::Refused);
+
+    both.open_deep_link("myapp://open");
+    EXPECT_EQ(both.last_result(), DesktopLinks::Result::Started);
+    both.open_browser("http://example.com:8080/plain");
+    EXPECT_EQ(both.last_result(), DesktopLinks::Result::Started);
+    std::vector<std::string> got;
+    for (const Call& call : recorded_calls(dir, 2)) {
+        EXPECT_EQ(call.argc, 1);
+        got.insert(got.end(), call.args.begin(), call.args.end());
+    }
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> expected = {"http://example.com:8080/plain", "myapp://open"};
+    EXPECT_EQ(got, expected);
+}
+
 TEST(DesktopLinks, OnlyWellFormedSchemesCanBeAllowed) {
     // Malformed entries are dropped without spoiling the good ones beside them, and file and
     // javascript stay barred even when listed. The opener "true" is not started, as only allowed()
@@ -233,5 +309,51 @@
     EXPECT_FALSE(links.allowed("fb://profile"));
 }
 
+TEST(DesktopLinks, BarredSchemesStayBarredWhenListed) {
+    DesktopLinks links({"file", "javascript", "data", "VBScript", "files", "https"}, "true");
+    const std::vector<std::string> barred = {
+        "file:///etc/passwd",
+        "javascript:alert(1)",
+        "data:text/html,hi",
+        "vbscript:msgbox(1)",
+    };
+    for (const std::string& url : barred) EXPECT_FALSE(links.allowed(url)) << url;
+    // The rest of the list holds, even for a name that only begins like a barred one.
+    EXPECT_TRUE(links.allowed("https://example.com"));
+    EXPECT_TRUE(links.allowed("files://example"));
+}
+
+// Failures name the byte by its number, as many of them cannot be printed.
+TEST(DesktopLinks, EveryByteIsAllowedInAnAddressExactlyWhenAUrlMayHoldIt) {
+    DesktopLinks links({"https"}, "true");
+    const std::string base = "https://example.com/";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // "zz" is no pair of hex digits, so the percent sign is refused here like any other
+        // character that is not legal by itself.
+        const bool legal = in_any(c, {lower_letters, upper_letters, digits, url_punctuation});
+        EXPECT_EQ(links.allowed(base + "a" + c + "zz"), legal) << "inside, byte " << byte;
+        EXPECT_EQ(links.allowed(base + "a" + c), legal) << "at the end, byte " << byte;
+        // Either digit of an escape, in either case of letter.
+        const bool hex = in_any(c, {digits, "abcdef", "ABCDEF"});
+        EXPECT_EQ(links.allowed(base + "%" + c + "0"), hex) << "first digit, byte " << byte;
+        EXPECT_EQ(links.allowed(base + "%2" + c), hex) << "second digit, byte " << byte;
+    }
+}
+
+TEST(DesktopLinks, ASchemeHoldsOnlyTheCharactersASchemeMay) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == ':') continue;  // ends a scheme, so it is never inside one
+        // Both spellings are listed as they stand, so a refusal is due to their form.
+        const std::string first = std::string(1, c) + "pp";
+        const std::string inner = std::string("a") + c + "p";
+        DesktopLinks links({first, inner}, "true");
+        EXPECT_EQ(links.allowed(first + "://x"), in_any(c, {lower_letters})) << "first, byte " << byte;
+        EXPECT_EQ(links.allowed(inner + "://x"), in_any(c, {lower_letters, digits, "+.-"}))
+            << "inner, byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace rq
